A mount of the bare type "fuse" in the mount table always counts as local storage, even when its source shows that it is remote. We want such a mount to count as not storage when its source is the name of a program that we already treat as remote, alone or followed by "#", or when its source is a URL with a well-known network scheme, in upper or lower case. This must also work when the kernel writes the "#" as an octal escape. Otherwise remote files pass for local ones. Other types must be classified as before.

The mount table takes the word after " - " in each line as the type, and storesFilesLocally decides from that word alone. A type such as "fuse.sshfs" carries the program after the dot, so it can be compared with kRemoteFusePrograms. The comment in that function says outright that a bare "fuse" counts as storage, and the code agrees with it.

A bare "fuse" says only that some user-space program serves the files. It arises when the program that mounts gives no subtype, or when a mount helper cannot pass one on and puts the program in front of the source instead, as in NAME#SOURCE. In both cases the source can still tell us that the files are remote. The present code never reads it, although the comment above addMount already gives SOURCE as the next field after TYPE.

The consequence is a wrong isStorageDevice, which the header defines as true for a local file system that stores files. The Linux path inspector takes its mounts from this table, so a remote folder reaches it marked as local. This error is silent, because the line parses well and the device number is right.

I want to use the source only where the type is silent. A type "fuse.NAME" already names its program, and every other type is a direct statement by the kernel, so those keep the present decision. The condition is therefore an exact comparison of the type with "fuse". A type such as "fuseblk" does not match it and goes through storesFilesLocally as it does today.

Two forms of source are convincing evidence. The first is a program name from kRemoteFusePrograms, either as the whole source or before the first '#'. I reuse that list, because a program that is remote under "fuse.NAME" is just as remote when its name appears in the source. The second form is a URL, because some programs give the address that they serve as the source and do not name themselves at all.

For URLs I prefer a short list of network schemes to accepting anything that contains "://". A scheme like "file" points to the local machine, and a program can invent a scheme for its own local format. With a list, an unknown scheme leaves the mount as storage, which is the answer that it gets today. Schemes are case-insensitive by definition, so I compare a lower-case copy of the scheme. Program names stay case-sensitive, as they are under "fuse.NAME".

The '#' needs care. The fields of mountinfo are escaped: a space is written as a backslash and three octal digits, and newer kernels write '#' that way too, as \043. A plain search for '#' would work on one kernel and fail on another. I could search for both spellings, but decoding the field follows the rule of the format and leaves the later checks with ordinary text.

The decoding can build on readNumber, which already insists that the whole text is consumed. It only lacks a base, so I give it one that defaults to 10, and the calls that read the id and the device numbers stay as they are. Reading into an unsigned char also rejects a value above 255, since std::from_chars reports it as out of range. A backslash that is not followed by three octal digits is kept as an ordinary character, so a strange source cannot make the line fail.

The decoding must go through the field once, from left to right. The text \134043 means a backslash followed by the characters 043, because \134 is the backslash itself. Replacing escapes in repeated passes could turn that into '#', which the mount never had. A loop that removes either four characters or one from the front of the field avoids this.

Take a line whose end is "- fuse sshfs\043remote: rw". Today the type is "fuse", storesFilesLocally returns true, and the mount is recorded with isStorageDevice true. With the new check the source decodes to "sshfs#remote:", because octal 043 is 35, the code of '#'. The text before '#' is "sshfs", which stands in the list of remote programs, as the present comment on "fuse.sshfs" confirms. The mount is then recorded with isStorageDevice false, and its device is still the result of makedev for the same two numbers.

Now take a bare "fuse" whose source starts with "HTTPS://". It is storage today as well. With the change, the text before '#', or the whole source if there is none, is not a program name, so the scheme is examined. "HTTPS" becomes "https", which is a listed scheme, and the mount is not storage. If the source is "/dev/fuse" instead, it is not a program name and contains no "://", so the mount remains storage.

A '#' can also occur together with a URL. In "other#ftp://..." the program is unknown, but the address behind it is clearly remote, so the scheme is taken from after the last '#' that precedes "://". A '#' later in the URL lies behind the scheme and has no influence on it. An empty source, or a line that ends after the type, gives an empty field that matches neither list, so the mount stays storage.

Decoding allocates a string, and the table is read again after each change that the kernel reports. I therefore decode the source only once the type is known to be a bare "fuse", so the other lines pay for little more than splitting off one more field. The rule that the later line wins for a repeated id is untouched. The comments that describe the decision by type alone become false, both at the top of the file and at storesFilesLocally, so they have to change too.

Tests can go through mountsListedIn, which takes plain text and needs no real mounts. They should pin down a listed program with a literal '#', the same one with \043, the program name alone, and a URL in upper and lower case. On the other side they should check that a bare "fuse" stays storage with a device path, an unknown program, a "file" URL, or \134043 in place of the '#'. A "fuse.other" line with a network URL as its source should also remain storage, because its type already names the program.

@@ -2,10 +2,11 @@
  * Reads the process's mount table from /proc/self/mountinfo into a map from mount id to device
  * number and a storage flag. It rereads the table only when poll reports a change on the
  * descriptor it keeps open. Storage is decided by the type name: network types, kernel pseudo
- * types and the listed fuse programs are not storage, and any other type is. For a mount absent
- * from the table, unlistedMountAtPath decides by the statfs magic number instead. current does the
- * open, the check and the reread under one mutex and hands out an immutable shared map, so earlier
- * callers keep their snapshot.
+ * types and the listed fuse programs are not storage, and any other type is. The exception is the
+ * bare type "fuse", which names no program: it is not storage if its source names a listed program
+ * or is a URL with a listed scheme. For a mount absent from the table, unlistedMountAtPath decides
+ * by the statfs magic number instead. current does the open, the check and the reread under one
+ * mutex and hands out an immutable shared map, so earlier callers keep their snapshot.
  */
 #include "ports/linux/files/mount_table.h"
 
@@ -29,7 +30,8 @@
     "coda", "davfs", "glusterfs", "gpfs",       "lustre", "ncp",   "ncpfs",
     "nfs",  "nfs4",  "orangefs",  "pvfs2",      "smb3",   "smbfs", "sshfs"};
 
-// Programs whose file systems, of type "fuse.NAME", are remote or not stored.
+// Programs whose file systems are remote or not stored. The type "fuse.NAME" names the program, or
+// the source does if the type is a bare "fuse".
 constexpr std::string_view kRemoteFusePrograms[] = {
     "sshfs",     "rclone",    "s3fs",      "s3ql",       "goofys",   "gcsfuse",
     "blobfuse",  "blobfuse2", "curlftpfs", "davfs",      "davfs2",   "glusterfs",
@@ -37,6 +39,12 @@
     "seaweedfs", "smbnetfs",  "onedriver", "gvfsd-fuse", "kio-fuse", "google-drive-ocamlfuse",
     "portal",    "lxcfs",     "fuse_dfs"};
 
+// Schemes, in lower case, of the URLs that remote file systems of the bare type "fuse" have as
+// their source. Others, such as "file", can be local.
+constexpr std::string_view kRemoteSchemes[] = {
+    "cifs", "dav", "davs", "ftp", "ftps", "hdfs",   "http",   "https",
+    "nfs",  "s3",  "sftp", "smb", "ssh",  "webdav", "webdavs"};
+
 constexpr std::string_view kKernelTypes[] = {
     "autofs",    "binder",  "binfmt_misc", "bpf",        "cgroup",     "cgroup2",    "configfs",
     "cpuset",    "debugfs", "devpts",      "devtmpfs",   "efivarfs",   "functionfs", "fusectl",
@@ -57,7 +65,8 @@
 
 bool storesFilesLocally(std::string_view type) {
   constexpr std::string_view kFuse = "fuse.";
-  // "fuse.sshfs" is remote, while "fuse.other" and a bare "fuse" count as storage.
+  // "fuse.sshfs" is remote, while "fuse.other" counts as storage. So does a bare "fuse" as far as
+  // the type tells; isRemoteFuseSource examines its source.
   if (type.starts_with(kFuse)) return !contains(kRemoteFusePrograms, type.substr(kFuse.size()));
   return !contains(kNetworkTypes, type) && !contains(kKernelTypes, type);
 }
@@ -72,14 +81,55 @@
 }
 
 template <typename Number>
-bool readNumber(std::string_view text, Number& number) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+bool readNumber(std::string_view text, Number& number, int base = 10) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // The end check rejects trailing text, such as "1x" in "8:1x".
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Decodes the escapes of a field, each a backslash and three octal digits: "\040" is a space, and
+// newer kernels also write '#' as "\043".
+std::string unescaped(std::string_view field) {
+  constexpr size_t kDigits = 3;
+  std::string text;
+  text.reserve(field.size());
+  // A single pass, so that a decoded backslash never starts another escape.
+  while (!field.empty()) {
+    // As an unsigned char, a code above 255 is rejected.
+    unsigned char code = 0;
+    const bool isEscape = field.front() == '\\' && field.size() > kDigits &&
+                          readNumber(field.substr(1, kDigits), code, 8);
+    // A backslash that starts no escape is kept.
+    text += isEscape ? static_cast<char>(code) : field.front();
+    field.remove_prefix(isEscape ? 1 + kDigits : 1);
+  }
+  return text;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Examines the unescaped source of a mount of the bare type "fuse". The source can be "NAME",
+// "NAME#ADDRESS", where NAME is the program, or whatever else the program chose, such as a URL.
+bool isRemoteFuseSource(std::string_view source) {
+  // Without a '#', the whole source is compared.
+  if (contains(kRemoteFusePrograms, source.substr(0, source.find('#')))) return true;
+  const size_t schemeEnd = source.find("://");
+  if (schemeEnd == source.npos) return false;
+  std::string_view scheme = source.substr(0, schemeEnd);
+  // In "other#ftp://", the scheme is "ftp". Without a '#', npos + 1 is 0 and removes nothing.
+  scheme.remove_prefix(scheme.rfind('#') + 1);
+  return contains(kRemoteSchemes, inLowerCase(scheme));
+}
+
 // A line is "ID PARENT MAJOR:MINOR ROOT PLACE OPTIONS [TAG...] - TYPE SOURCE OPTIONS". Spaces in a
-// field are escaped.
+// field are escaped, see unescaped.
 void addMount(std::string_view line, Mounts& mounts) {
   uint64_t id = 0;
   unsigned majorNumber = 0, minorNumber = 0;
@@ -99,8 +149,12 @@
   const size_t separator = line.find(" - ");
   if (separator == line.npos) return;
   line.remove_prefix(separator + 3);
+  const std::string_view type = nextField(line);
+  const std::string_view source = nextField(line);
+  // Only a bare "fuse" leaves the program open, so no other source has to be unescaped.
+  const bool isRemoteFuse = type == "fuse" && isRemoteFuseSource(unescaped(source));
   // If an id appears twice, the later line wins.
-  mounts[id] = {makedev(majorNumber, minorNumber), storesFilesLocally(nextField(line))};
+  mounts[id] = {makedev(majorNumber, minorNumber), !isRemoteFuse && storesFilesLocally(type)};
 }
 
 }  // namespace
